StateKeyPacker works out the same things in several places. The conversion between anchors and rows and columns is written out by hand wherever it is needed. The column origin is set twice while one block's field is built, and packing, unpacking and step building each have their own handling for a block that moves along one axis only or has no bits. A change to the layout must therefore be repeated consistently in each place. Please simplify this so that each rule is stated once. Keys, steps and the bit count must stay identical, and any key packed from a state must unpack to the same anchors.

The arithmetic that turns an anchor into a row and column, dividing by the stride and taking 1 off, appears for the block's own anchor in For, again for each of its cells, and again in Pack. Unpack writes the inverse by hand. None of these is wrong today, but all of them encode the same fact about the bordered grid, and nothing ties them together.

The second kind of repetition concerns the axes. For stores field.positions as the number of columns even for a block that only moves vertically, where that number has no meaning for the field. Every reader then has to correct for it. The value count multiplies by positions only if the block is horizontal, across picks positions or 1, Pack multiplies the row by positions or 1, and Unpack has three branches. These are four versions of one rule.

The origins have a similar problem. field.originCol first receives anchorCol, and a few lines later it is overwritten with -lowCol when the block is horizontal. field.originRow always receives the row the block starts in, even for a vertical block. Unpack ignores it in that case, because both vertical branches replace row outright. The header describes originRow as the fixed row of a horizontal block and 0 otherwise, so the stored value does not match its own description for vertical blocks.

I want to settle the meaning of a field once, in For, so that the readers need no special cases. An axis the block cannot move along holds exactly one place, the one it stands in. So originRow is 0 for a vertical block and the anchor row otherwise, originCol is -lowCol for a horizontal block and the anchor column otherwise, and positions is 1 unless the block is horizontal. With rows treated the same way, the number of values is simply positions times rows.

Unpack then becomes one formula: the row is originRow plus value / positions, and the column is originCol plus value % positions. For a vertical block, dividing by 1 gives the whole value and the remainder is 0. For a horizontal block, value is below positions, so the quotient is 0 and the row stays at originRow. A block that moves on neither axis has value 0 and gets both origins back.

A square with 5 positions and origin column 0 on a board with 6 columns has stride 7. At row 2, column 3 its anchor is 25. The present Pack computes 3 + 2 * 5 = 13, and Unpack takes the two-axis branch to get row 2 and column 3. The new lines give the same 13, and 13 / 5 and 13 % 5 give 2 and 3 again, which AnchorOf turns back into 25.

The more interesting case is a vertical block two cells long in column 4 of a 6 x 6 board, standing at row 3, so its anchor is 33. Today positions is 6 but is never used for it, and Pack multiplies the row by 1 to get 3. In the new form positions is 1, so 3 * 1 is still 3. Unpacking gives 3 / 1 = 3 for the row and 4 + 3 % 1 = 4 for the column, so the anchor is 33 as before. The block has 5 rows to stand in, so it still takes 3 bits.

The shift by 64 needs care. A block without bits can come after the key is already full, and then field.shift is 64 today. Both the computation of unit and the read in Unpack have to avoid using it. If For stores 0 as the shift of an empty field, neither needs its own check: unit is 1 as now, and the mask of 0 makes the value 0. The mask expression also needs no exception for zero bits, since (1 << 0) - 1 is already 0. A block that does have bits while shift is 64 still makes For return nullopt before unit is computed.

In Pack I keep the tests on horizontal and vertical, and also the early continue for an empty mask. I could subtract both origins unconditionally, since a fixed axis should contribute 0. But Pack promises that a fixed row or column is neither stored nor compared, and an unconditional subtraction would let an unexpected fixed coordinate leak into the key. Keeping the tests costs two short conditions and preserves that promise. Only the ternary on positions goes away.

There is one difference for keys that no state packs to. A purely horizontal block with 5 positions has a 3-bit field, which can hold 7. Today Unpack would return a column 7 past the origin, which is off the board, whereas the new formula wraps it to column offset 2 and one row down. Both results are meaningless. Pack does not produce such a value for a legal anchor, and Step describes slides that should stay on the board, so I accept this and will not add a branch for it.

For the conversion itself I put a small row and column struct with two free functions in an unnamed namespace. Private member functions would need declarations in the header, which is a wider change than this cleanup deserves. Field is private to the class, so the helpers take plain values and a stride rather than a field. The vertical steps also get a named rowUnit, so that Down and Up are visibly the same amount with opposite sign.

Tests should pin exact keys as well as round trips, because a round trip alone would pass if the layout moved. Useful boards have a square, a straight block on each axis, and a shape such as cells (0,0), (1,-1) and (1,0), whose leftmost anchor column is 1. For each legal one-cell slide, the parent key plus Step should equal the packed child. A board that fills exactly 64 bits and also has a block with nowhere to slide would cover the empty field, with Unpack returning that block's starting anchor.

@@ -12,6 +12,23 @@
 #include <numeric>
 
 using EMoveDir = GlobalDefine::EMoveDir;
+
+namespace {
+
+// A place on the board, counted from 0 without the border.
+struct RowCol {
+  int row = 0;
+  int col = 0;
+};
+
+RowCol RowColOf(int anchor, int stride) { return {anchor / stride - 1, anchor % stride - 1}; }
+
+// Undoes RowColOf.
+SearchBoard::Anchor AnchorOf(RowCol place, int stride) {
+  return static_cast<SearchBoard::Anchor>((place.row + 1) * stride + place.col + 1);
+}
+
+}  // namespace
 
 std::optional<StateKeyPacker> StateKeyPacker::For(const SearchBoard& board) {
   if (!board.Usable()) return std::nullopt;
@@ -29,51 +46,46 @@
   int shift = 0;
   for (const size_t b : byID) {
     const SearchBoard::Block& block = board.BlockAt(b);
-    const int anchorRow = start[b] / packer.mStride - 1;
-    const int anchorCol = start[b] % packer.mStride - 1;
+    const RowCol anchor = RowColOf(start[b], packer.mStride);
     // The extents are relative to the anchor, and a cell may lie left of it. Cells (0,0), (1,-1)
     // and (1,0) give lowCol -1, highCol 0 and highRow 1, so a 6 x 6 board leaves 5 columns and 5
     // rows to stand in.
     int lowCol = 0, highCol = 0, highRow = 0;
     for (const int offset : board.CellsOf(block)) {
-      const int cell = start[b] + offset;
-      lowCol = std::min(lowCol, cell % packer.mStride - 1 - anchorCol);
-      highCol = std::max(highCol, cell % packer.mStride - 1 - anchorCol);
-      highRow = std::max(highRow, cell / packer.mStride - 1 - anchorRow);
+      const RowCol cell = RowColOf(start[b] + offset, packer.mStride);
+      lowCol = std::min(lowCol, cell.col - anchor.col);
+      highCol = std::max(highCol, cell.col - anchor.col);
+      highRow = std::max(highRow, cell.row - anchor.row);
     }
     Field& field = packer.mFields[b];
     field.horizontal = block.movesHorizontally;
     field.vertical = block.movesVertically;
-    field.originRow = anchorRow;
-    field.originCol = anchorCol;
-    // Columns are counted from the leftmost the block's shape allows.
-    field.positions = board.Col() - (highCol - lowCol);
-    const int rows = board.Row() - highRow;
-    uint64_t values = 1;
-    if (field.horizontal) values *= static_cast<uint64_t>(field.positions);
-    if (field.vertical) values *= static_cast<uint64_t>(rows);
+    // Field values start at 0 in the top row and the leftmost column the block's shape allows. An
+    // axis the block cannot move along holds a single place, the one it stands in.
+    field.originRow = field.vertical ? 0 : anchor.row;
+    field.originCol = field.horizontal ? -lowCol : anchor.col;
+    field.positions = field.horizontal ? board.Col() - (highCol - lowCol) : 1;
+    const int rows = field.vertical ? board.Row() - highRow : 1;
+    const uint64_t values = static_cast<uint64_t>(field.positions) * static_cast<uint64_t>(rows);
     // The largest value is values - 1: 25 places run from 0 to 24 and take 5 bits, and a single
     // place takes none.
     const int bits = values <= 1 ? 0 : static_cast<int>(std::bit_width(values - 1));
-    field.shift = shift;
-    field.mask = bits == 0 ? 0 : ((uint64_t{1} << bits) - 1);
-    // For a block that moves sideways this becomes its leftmost anchor column, so that field
-    // values start at 0.
-    field.originCol = field.horizontal ? -lowCol : anchorCol;
+    // A field without bits can follow when shift is already 64, and shifting by 64 is undefined,
+    // so an empty field sits at 0.
+    field.shift = bits == 0 ? 0 : shift;
+    field.mask = (uint64_t{1} << bits) - 1;
     shift += bits;
     if (shift > 64) return std::nullopt;
-    // A field without bits can follow when shift is already 64, and shifting by 64 is undefined;
-    // such a block has nowhere to slide.
-    const Key unit = Key{1} << (bits == 0 ? 0 : field.shift);
-    const Key across = field.horizontal ? static_cast<Key>(field.positions) : Key{1};
+    const Key unit = Key{1} << field.shift;
     if (field.horizontal) {
       packer.mSteps[b * 4 + static_cast<size_t>(EMoveDir::Right)] = unit;
       packer.mSteps[b * 4 + static_cast<size_t>(EMoveDir::Left)] = Key{0} - unit;
     }
     if (field.vertical) {
       // One row down passes a full row of column values: 5 units when there are 5 positions.
-      packer.mSteps[b * 4 + static_cast<size_t>(EMoveDir::Down)] = unit * across;
-      packer.mSteps[b * 4 + static_cast<size_t>(EMoveDir::Up)] = Key{0} - unit * across;
+      const Key rowUnit = unit * static_cast<Key>(field.positions);
+      packer.mSteps[b * 4 + static_cast<size_t>(EMoveDir::Down)] = rowUnit;
+      packer.mSteps[b * 4 + static_cast<size_t>(EMoveDir::Up)] = Key{0} - rowUnit;
     }
   }
   packer.mBits = shift;
@@ -87,11 +99,10 @@
   for (size_t b = 0; b < mFields.size(); ++b) {
     const Field& field = mFields[b];
     if (field.mask == 0) continue;
-    const int row = anchors[b] / mStride - 1;
-    const int col = anchors[b] % mStride - 1;
+    const RowCol anchor = RowColOf(anchors[b], mStride);
     uint64_t value = 0;
-    if (field.horizontal) value = static_cast<uint64_t>(col - field.originCol);
-    if (field.vertical) value += static_cast<uint64_t>(row) * (field.horizontal ? field.positions : 1);
+    if (field.horizontal) value += static_cast<uint64_t>(anchor.col - field.originCol);
+    if (field.vertical) value += static_cast<uint64_t>(anchor.row) * static_cast<uint64_t>(field.positions);
     key |= value << field.shift;
   }
   return key;
@@ -102,17 +113,11 @@
 void StateKeyPacker::Unpack(Key key, std::span<SearchBoard::Anchor> outAnchors) const {
   for (size_t b = 0; b < mFields.size(); ++b) {
     const Field& field = mFields[b];
-    const uint64_t value = field.mask == 0 ? 0 : (key >> field.shift) & field.mask;
-    int row = field.originRow;
-    int col = field.originCol;
-    if (field.horizontal && field.vertical) {
-      row = static_cast<int>(value / static_cast<uint64_t>(field.positions));
-      col = field.originCol + static_cast<int>(value % static_cast<uint64_t>(field.positions));
-    } else if (field.horizontal) {
-      col = field.originCol + static_cast<int>(value);
-    } else if (field.vertical) {
-      row = static_cast<int>(value);
-    }
-    outAnchors[b] = static_cast<SearchBoard::Anchor>((row + 1) * mStride + col + 1);
+    const uint64_t value = (key >> field.shift) & field.mask;
+    const uint64_t positions = static_cast<uint64_t>(field.positions);
+    RowCol anchor;
+    anchor.row = field.originRow + static_cast<int>(value / positions);
+    anchor.col = field.originCol + static_cast<int>(value % positions);
+    outAnchors[b] = AnchorOf(anchor, mStride);
   }
 }
